Away from Wayland, the window forgets its remembered size whenever its remembered place cannot be used, for example because the screen it was on is unplugged or no position was stored. It then opens at the default size, although on Wayland a usable size is honoured by itself. Please keep a usable remembered size in that case, centred on the primary screen, as long as it fits there with its frame. The size should also survive when the real frame turns out not to fit at the planned place. Where the size itself does not fit, the default opening stays.

Plan has two branches, and they treat the remembered size differently. On Wayland it asks UsableSize about memory.clientSize alone and takes the size if the answer is yes. Elsewhere it needs both framePosition and clientSize, and the pair has to pass UsablePlacement. If either value is missing or the pair fails, rememberedPlace_ stays false and the window gets OpeningGeometry, which never looks at the remembered size.

So a player who chose a size loses it for a reason that concerns only the position. Unplugging a second screen is the obvious case. Another is a file that holds a size but no position, since a position is not kept on Wayland. If the next run is on X, the size in that file is perfectly good and still ignored.

The default opening size should remain the last resort, with one step before it: if the size passes UsableSize, centre it in the primary screen's available area. UsableSize alone is not enough here, because it compares against the largest of all the screens and knows nothing of a frame. I therefore need a small helper that subtracts the frame and the client size from the available area and gives no rectangle when the remainder is negative. The usability test itself can move above the branch, so both platforms share it and the Wayland result is unchanged.

Take an available area of 1920 by 1040 at the origin, the guessed frame of 4, 32, 4 and 8, and a remembered client of 1000 by 780 whose position lies on a missing screen. Today the window gets whatever OpeningGeometry works out for that area, and 1000 by 780 plays no part. With the change, 912 by 220 pixels are left over, so the client goes to (460, 142) and the frame corner to (456, 110). With a client of 1000 by 1010 the height falls short by 10 pixels once the frame is counted, so OpeningGeometry still decides.

CheckFrameFits has to follow, or it would undo this. When rememberedPlace_ is false, it resizes the window to OpeningGeometry as soon as the frame is known, unless the window already has exactly that geometry. I set rememberedPlace_ for a kept size too, so a window that fits is left alone. The cost is that a real frame differing from the guess leaves the window a few pixels off centre. I accept that, because telling the two cases apart would need another member in the class, and a second visible move gains the player little.

The other half of CheckFrameFits is the window that does not fit once framed. At present even a remembered place then falls back to the default size. Suppose a 1000 by 780 client is remembered with its frame corner at y 250 in the same area, and the real frame is 40 high at the top and 8 at the bottom. The frame would end at 1078, beyond 1040. The new lines keep the size and centre it, which puts the client at (460, 146). I use planned_.clientSize for this rather than the window's current size, because the window manager may already have squeezed the window while mapping it.

I compute the centre from the leftover space, not with QRect::moveCenter. The integer rounding of a rectangle's centre can be off by one at negative coordinates, which would push out a window that fits exactly on a screen to the left of the primary one. The caller passes Plan's return value to the painter together with the primary screen's pixel ratio. A kept size is centred on that same screen, and the returned width is derived from planned_.clientSize, or from that screen's own size when the window starts maximized or full screen, so the two still agree.

Tests should pin down a usable size with an off-screen position, a usable size with no position, and a size that fits bare but not with its frame. A further one should have a remembered place overflow only once the real frame arrives, and check that the size survives. A usable remembered place should still open exactly where it was.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <optional>
 
 #include "CabinetView.h"
 #include "WindowManagerPresence.h"
@@ -30,6 +31,15 @@
   for (const QScreen* screen : QGuiApplication::screens())
     areas.append(screen->availableGeometry());
   return areas;
+}
+
+// The client geometry of a window that keeps its client size `client`, centred in `available`
+// with a frame of `frame`; nothing when it does not fit there.
+std::optional<QRect> CentredAtSize(QSize client, const QMargins& frame, const QRect& available) {
+  const QSize room = available.marginsRemoved(frame).size() - client;
+  if (room.width() < 0 || room.height() < 0) return std::nullopt;
+  const QPoint offset(frame.left() + room.width() / 2, frame.top() + room.height() / 2);
+  return QRect(available.topLeft() + offset, client);
 }
 
 constexpr int kFrameChecks = 100, kUnframedAfterChecks = 20;
@@ -55,14 +65,16 @@
       MinimumClientSize(menuBarHeight).boundedTo(screen->availableGeometry().size());
   window_.setMinimumSize(minimum);
   rememberedPlace_ = false;
+  // The remembered size may be good even where the remembered place is not.
+  const bool usable = memory.clientSize && UsableSize(*memory.clientSize, minimum, areas);
   if (wayland_) {
     // The compositor places the window: only a size is asked for, the remembered one if any.
-    const bool usable = memory.clientSize && UsableSize(*memory.clientSize, minimum, areas);
     planned_ = {QPoint(), usable ? *memory.clientSize
                                  : WaylandOpeningSize(screen->availableGeometry(), menuBarHeight)};
   } else {
     // A remembered place is taken while it lies on a screen (which may have changed) and is a
-    // size a window can have; anything else in the file is replaced by the opening place.
+    // size a window can have; failing that, a usable size is kept by itself, and anything else
+    // in the file is replaced by the opening place.
     if (memory.framePosition && memory.clientSize) {
       const Placement remembered{*memory.framePosition, *memory.clientSize};
       rememberedPlace_ = UsablePlacement(remembered, minimum, areas);
@@ -74,7 +86,13 @@
     }
     if (!rememberedPlace_) {
       const QMargins frame = GuessedFrame();
-      const QRect client = OpeningGeometry(screen->availableGeometry(), frame, menuBarHeight);
+      // Its screen is gone, or no place was kept (on Wayland): the size is centred on the
+      // primary screen if it fits there, and then counts as remembered when the frame is checked.
+      std::optional<QRect> kept;
+      if (usable) kept = CentredAtSize(*memory.clientSize, frame, screen->availableGeometry());
+      rememberedPlace_ = kept.has_value();
+      const QRect client =
+          kept ? *kept : OpeningGeometry(screen->availableGeometry(), frame, menuBarHeight);
       planned_ = {client.topLeft() - QPoint(frame.left(), frame.top()), client.size()};
     }
   }
@@ -130,8 +148,12 @@
   }
   const QRect available = window_.screen()->availableGeometry();
   // A window placed on a guess of the frame takes its best size and centre once the real frame
-  // is known; a remembered place stays unless it does not fit.
-  const QRect client = OpeningGeometry(available, frame, window_.menuBar()->height());
+  // is known; a remembered place stays unless it does not fit, and then the remembered size is
+  // still kept, centred, if there is room for it.
+  std::optional<QRect> kept;
+  if (rememberedPlace_) kept = CentredAtSize(planned_.clientSize, frame, available);
+  const QRect client =
+      kept ? *kept : OpeningGeometry(available, frame, window_.menuBar()->height());
   if (FrameFits(window_.geometry(), frame, available) &&
       (rememberedPlace_ || client == window_.geometry()))
     return;
